The edit tests run each table row on a text that a second copy shares, so they never see the same operation on a string that owns its block and has spare capacity. They also make one edit per row, which says little about an edit that starts from whatever block earlier edits left behind. The searches already have a reference check over many generated texts, and the edits need something comparable. Please check the table rows on unshared strings with spare room too, and check repeatable runs of mixed edits against std::string, keeping the search test's texts unchanged.

The edit table is run by a loop that builds a string from the row's text, copies it into original and applies the operation. Because original holds a second reference, any operation that really changes the text has to move to a new block before it writes. That is a good check of copy-before-write. It also means that no row exercises the other situation, where the string is the only owner and the result fits in the capacity it already has.

That other situation is where an in-place edit can go wrong on its own. Moving bytes within one block can overwrite text that is still to be read, or leave the NUL at the old length. When the operation writes into a fresh block, the source stays intact in the old one and such a mistake may not show. A row that passes on the shared block therefore says little about the same row on an unshared block.

The second gap is that each row is a single step from a freshly built string. In a program, a string is edited repeatedly, and each edit inherits the length, the capacity and the number of owners from the one before. A table could list sequences by hand, but the number of combinations grows quickly and the interesting ones are hard to guess in advance.

For the first gap I reuse the existing rows instead of writing new ones. After the shared run, the loop builds another string from the same text, calls GetBuffer(32) on it and applies the same operation, then checks the result, the text and the invariants. The expected values do not depend on who owns the block, so each row already holds the right answer. I do not compare the text pointer in this second run, because an operation such as Format may reasonably build its text in a new block even when the old one has room.

Take the row that replaces "a" by "bcd" in "aXa". Today it runs once, on a block with two owners, and must return 2 and give "bcdXbcd". With the second run it must also return 2 and give "bcdXbcd" when the string is the sole owner of a block with capacity 32. The 7-byte result fits there, so the growth from 3 to 7 bytes can happen within the same buffer, where the second "a" must not be overwritten before it has been handled.

For the second gap I follow the pattern the search tests already use, a simple reference and many generated inputs. The reference here is std::string, with insert, erase, std::replace, std::remove and a find loop. These are independent of the code under test and easy to read, so a disagreement points at CSmallString and seldom at the model. Each entry in the list makes one edit to both, and the two texts are compared after every step.

The search test has its own generator, a linear congruential one inside a lambda, and spells out its alphabet twice. The new runs need the same thing, so I move it to a small class in the unnamed namespace and let both tests use it. The order of draws has to stay as it is: first the text's length, then its bytes, then the pattern's length, then its bytes. With the seed still 12345, the same multiplier and increment and the same seven-character alphabet, the search test gets exactly the texts it gets now.

Positions and counts need to cross both ends of the text. I draw them from -2 to two past the current length, so a four-byte text gets values from -2 to 6. For "abAB", a Delete at -2 with count 3 starts at 0 and leaves "B", while a negative count removes nothing. The model clips the position and the count into the range from 0 to the length before it calls erase, and for erase a count equal to the length already means everything up to the end.

The model should assert only what the class's rules settle. Insert returns the new length, and the replacing and removing operations return how many changes they made, so I check those results. For Delete I compare the text and leave its return value to the table. Replacing a character by itself counts as no change, so the model expects 0 there. When the generated pattern and replacement text are equal, I skip the step, because whether such matches count is a question for a dedicated case and should not be settled by chance.

The text replacement in the model has to avoid matching what it has just written. After each match it moves past the replacement before it searches again, so replacing "a" by "aa" terminates, and replacing "aa" by "a" in "aaaa" gives "aa" with two matches. The replacement can be empty, in which case the search resumes at the same index, which by then holds the following text.

Ownership has to vary as well. At each step a random bit decides whether a second string shares the block before the edit. If it does, its bytes must still equal the old text afterwards, which is the copy-before-write rule over a whole run. If it does not, the edit is free to work in place. Two further entries, GetBuffer with up to 39 spare bytes and FreeExtra, change the capacity without touching the text, so later edits meet both tight and roomy blocks. ExpectValid runs after every step and catches a missing NUL or a length beyond the capacity.

Growth needs a limit. Doubling the string and replacing one byte by four can multiply the length at each step, and twenty such steps would produce enormous texts. When the model passes 100 bytes, I cut both to 20 with Delete and erase. A single step then starts from at most 100 bytes and can reach at most 400, and the cut is itself an edit that the next step's comparison checks.

A failure must be easy to reproduce. The seed is fixed, so every run makes the same 500 rounds of 20 steps, and the trace gives the text before the step, the round and the index of the edit in the list. I use ASSERT_EQ for the text comparison because the string and the model have nothing useful to say to each other once they differ. The other checks stay EXPECT, so one failing step can still report everything it shows.

A few comments have to keep up. The one above the table loop says each row runs on a shared block, which is no longer the whole story, and the file's opening comment should mention the runs among the things it covers. The remark about what the alphabet is for moves with the generator, since both tests now depend on it. The model uses std::min, std::max, std::count, std::replace and std::remove, so the file includes the algorithm header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * until an edit copies it, with one shared static block standing for every empty value. The
  * helpers read the block through GetData, so the tests check counts, capacities and block identity
  * as well as text, and ExpectValid states the invariants each test checks again. The tests cover
- * lifetime and sharing, buffer access, edits, formatting, extraction, searches with a skip table
+ * lifetime and sharing, buffer access, edits one at a time and in runs checked against a
+ * std::string, formatting, extraction, searches with a skip table
  * cached in the pattern's block, serialisation through a CStream over an in-memory store, wide
  * conversion, copies across threads, and allocations made to fail through CCountingAllocator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,31 @@
 {
     return S(text, (int)strlen(text));
 }
+
+// A linear congruential generator with a fixed seed, which keeps every run on the same texts.
+class CRandom
+{
+public:
+    // A number from 0 to bound - 1.
+    unsigned Below(unsigned bound)
+    {
+        m_uSeed = m_uSeed * 1103515245u + 12345u;
+        return (m_uSeed >> 16) % bound;
+    }
+    // The alphabet mixes case pairs, a blank, an underscore and a digit, so case folding, word
+    // boundaries and trimming all come up.
+    char Char() { return "abAB _1"[Below(7)]; }
+    std::string Text(unsigned len)
+    {
+        std::string text;
+        while (text.size() < len)
+            text += Char();
+        return text;
+    }
+
+private:
+    unsigned m_uSeed = 12345;
+};
 
 // The block invariants every operation must keep.
 void ExpectValid(const S& s)
@@ -279,8 +306,8 @@
         {"ab", [](S& s) { return s.Format("%d", 5), 0; }, 0, "5"},
         {"ab", [](S& s) { return s.Addf("%d", 5), 0; }, 0, "ab5"},
     };
-    // Each runs on a shared block: a change copies it first, no change
-    // leaves it shared.
+    // Each runs first on a shared block, where a change copies it first and no change leaves it
+    // shared, and then on an unshared block with spare capacity.
     for (const Edit& e : edits) {
         // original shares s's block, so any edit must copy the block before writing.
         S s(Fresh(e.text)), original(s);
@@ -291,6 +318,13 @@
         // effect, such as Replace('a', 'a'), must not copy.
         EXPECT_EQ(s.GetText() == original.GetText(), strcmp(e.expected, e.text) == 0) << e.text;
         ExpectValid(s);
+
+        // A sole owner with room to spare may be edited in place; the outcome must be the same.
+        S roomy(Fresh(e.text));
+        roomy.GetBuffer(32);
+        EXPECT_EQ(e.op(roomy), e.result) << e.text << " -> " << e.expected << ", unshared";
+        EXPECT_EQ(roomy, e.expected);
+        ExpectValid(roomy);
     }
 }
 
@@ -333,6 +367,80 @@
     // text + 6 is the last "xy"; inserted after the first byte it gives "x" + "xy" + "yxyxyxy".
     self.Insert(1, self.GetText() + 6);
     EXPECT_EQ(self, "xxyyxyxyxy");
+}
+
+// Runs of edits, each starting from the block the one before left, against the same edits made to
+// a std::string.
+TEST(SmallStringEdit, RunsAgreeWithStdString)
+{
+    CRandom rnd;
+    // Positions and counts go from -2 to two past the length, so they clip at both ends.
+    auto around = [&rnd](const std::string& m) { return (int)rnd.Below((unsigned)m.size() + 5) - 2; };
+    auto clip = [](const std::string& m, int n) { return (size_t)std::min(std::max(n, 0), (int)m.size()); };
+    // Each entry makes one edit to the string and to its model.
+    const std::vector<std::function<void(S&, std::string&)>> edits = {
+        [&](S& s, std::string& m) {
+            const int pos = around(m);
+            const std::string add = rnd.Text(rnd.Below(5));
+            m.insert(clip(m, pos), add);
+            EXPECT_EQ(s.Insert(pos, add.c_str()), (int)m.size());
+        },
+        [&](S& s, std::string& m) {
+            const int pos = around(m), count = around(m);
+            m.erase(clip(m, pos), clip(m, count));
+            s.Delete(pos, count);
+        },
+        [&](S& s, std::string& m) {
+            const char from = rnd.Char(), to = rnd.Char();
+            const int changes = from == to ? 0 : (int)std::count(m.begin(), m.end(), from);
+            std::replace(m.begin(), m.end(), from, to);
+            EXPECT_EQ(s.Replace(from, to), changes);
+        },
+        [&](S& s, std::string& m) {
+            const std::string from = rnd.Text(1 + rnd.Below(3)), to = rnd.Text(rnd.Below(5));
+            if (from == to)
+                return; // whether such matches count is not settled here
+            int changes = 0;
+            for (size_t i = 0; (i = m.find(from, i)) != std::string::npos; i += to.size(), changes++)
+                m.replace(i, from.size(), to);
+            EXPECT_EQ(s.Replace(from.c_str(), to.c_str()), changes);
+        },
+        [&](S& s, std::string& m) {
+            const char c = rnd.Char();
+            const int changes = (int)std::count(m.begin(), m.end(), c);
+            m.erase(std::remove(m.begin(), m.end(), c), m.end());
+            EXPECT_EQ(s.Remove(c), changes);
+        },
+        [](S& s, std::string& m) {
+            m.erase(0, m.find_first_not_of(' '));
+            m.erase(m.find_last_not_of(' ') + 1);
+            s.TrimBoth();
+        },
+        [](S& s, std::string& m) { s += s, m += m; },
+        // These two change the capacity and leave the text alone.
+        [&](S& s, std::string& m) { s.GetBuffer((int)m.size() + (int)rnd.Below(40)); },
+        [](S& s, std::string&) { s.FreeExtra(); },
+    };
+    for (int round = 0; round < 500; round++) {
+        std::string model = rnd.Text(rnd.Below(24));
+        S s(model.c_str());
+        for (int step = 0; step < 20; step++) {
+            const size_t edit = rnd.Below((unsigned)edits.size());
+            // About half the steps edit a block that a second string shares and must keep.
+            const std::string old = rnd.Below(2) ? model : std::string();
+            const S before(old.empty() ? S() : s);
+            SCOPED_TRACE(model + "|" + std::to_string(round) + "|" + std::to_string(edit));
+            edits[edit](s, model);
+            ASSERT_EQ(Bytes(s), model);
+            EXPECT_EQ(Bytes(before), old);
+            ExpectValid(s);
+            // One step can make a text four times as long, so a long one is cut.
+            if (model.size() > 100) {
+                s.Delete(20, (int)model.size());
+                model.erase(20);
+            }
+        }
+    }
 }
 
 // Format starts at 1024 bytes and doubles until the text fits below the capacity: 1023 bytes fit
@@ -489,19 +597,12 @@
         }
         return -1;
     };
-    unsigned seed = 12345;
-    // A fixed-seed linear congruential generator keeps every run on the same texts.
-    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    CRandom rnd;
     // Texts past 64 bytes take the block filter where the build has one.
     for (int round = 0; round < 2000; round++) {
-        std::string t, p;
-        // Odd rounds use texts under 24 bytes and even rounds up to 119; the alphabet mixes case
-        // pairs, a blank, an underscore and a digit, so both case folding and word boundaries come
-        // up.
-        for (unsigned n = next() % (round % 2 ? 24 : 120); n; n--)
-            t += "abAB _1"[next() % 7];
-        for (unsigned n = 1 + next() % 4; n; n--)
-            p += "abAB _1"[next() % 7];
+        // Odd rounds use texts under 24 bytes and even rounds up to 119.
+        const std::string t = rnd.Text(rnd.Below(round % 2 ? 24 : 120));
+        const std::string p = rnd.Text(1 + rnd.Below(4));
         const S text(t.c_str()), pat(p.c_str());
         // Starts run from -1 to one past the length, so the clipping at both ends is covered.
         for (int start = -1; start <= (int)t.size() + 1; start++) {
